The raw write benchmark is meant to be the baseline for the track set job, but it writes fewer bytes than the job: the track list and the CUE sheets are left out. Its track count and file size are also fixed numbers that ignore the request. It should write as many bytes as the job needs for the same request, and report its tracks and MB as the job's benchmark does.

`BM_TrackSetRawWrite` claims to write the same bytes as the job, as the same files. In fact it loops over a literal 338 tracks and writes a literal 1411244 bytes for each, which is 477,000,472 bytes per iteration. The job's `BytesNeeded()` covers the tracks plus the list and the CUE sheets, so the baseline falls short by the size of those text files. The shortfall is small, but the comment is wrong and the two timings do not cover the same amount of output.

The literals are the larger risk. They agree with the request only while the room, the mode kinds and the duration stay as they are. The value 1411244 is 44 header bytes plus 8 s × 44100 samples × 4 bytes. If the request asked for 10 s, each track would take 1,764,044 bytes, while the present code would go on writing 1,411,244 and the comparison would be quietly wrong. If the default room gave fewer than 338 modes, `TrackName(T)` would be asked for rows that the request does not have, and nothing in the loop guards against that.

I therefore take both numbers from the request itself. The track count is `Request.Modes.size()`, and a small helper works out the file size from `Seconds` and `SampleRate`, using the documented layout of a 44-byte header and 16-bit stereo samples. Dividing `BytesNeeded()` by the track count would avoid the helper, but it would smear the list and CUE bytes over the tracks and give them a size that no real track has. For the current request the helper still gives 1411244, so the track files keep their size.

What `BytesNeeded()` counts beyond the tracks goes into one extra file under `Request.ListFile`, inside the timed loop. The job writes the list and the CUE sheets as separate files, but the request does not tell me how those bytes divide, and rebuilding the texts here would duplicate the job's own rules. One file with the combined size keeps the byte total right at the cost of at least one file fewer than the job creates, so the comment has to say that instead of promising the same files. The subtraction relies on `BytesNeeded()` being at least the sum of the track files. Its declared meaning says so, but it is worth checking that its implementation uses the same track size.

The raw benchmark also gets the `tracks` and `MB` counters, with `MB` computed from the buffers it really writes and not copied from `BytesNeeded()`. It still always equals the job's own `MB`, because the list buffer is sized as `BytesNeeded()` minus the track bytes. There is no separate test to add for a benchmark. The check is to run both and see that the two counters agree: with 338 modes the track files alone make up about 477.0 MB, and the list file adds the remainder.

@@ -42,6 +42,15 @@
     return R;
 }
 
+// The size of one track's file: the 44-byte header and its 16-bit stereo
+// samples.
+std::size_t TrackFileBytes(const TTrackSetRequest& R)
+{
+    constexpr std::size_t HeaderBytes = 44;
+    constexpr std::size_t FrameBytes = 2 * sizeof(std::int16_t);
+    return HeaderBytes + static_cast<std::size_t>(R.Seconds) * static_cast<std::size_t>(R.SampleRate) * FrameBytes;
+}
+
 void BM_TrackSetDefaultRoomAllKinds(benchmark::State& State)
 {
     const std::string Folder = TempFolder();
@@ -60,16 +69,25 @@
 }
 BENCHMARK(BM_TrackSetDefaultRoomAllKinds)->Name("TrackSetDefaultRoomAllKinds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes, already in memory, written as the same files.
+// The same number of bytes, already in memory: one file per track, and the
+// list and the CUE sheets together as one more under the list's name.
 void BM_TrackSetRawWrite(benchmark::State& State)
 {
     const std::string Folder = TempFolder();
-    const TTrackSetJob Job(DefaultRoomRequest(Folder));
-    const std::vector<std::uint8_t> Data(1411244, 1);
-    const int Tracks = 338;
-    for (auto _ : State)
+    const TTrackSetRequest Request = DefaultRoomRequest(Folder);
+    const TTrackSetJob Job(Request);
+    const int Tracks = static_cast<int>(Request.Modes.size());
+    const std::vector<std::uint8_t> Data(TrackFileBytes(Request), 1);
+    const std::uint64_t AllTracksBytes = static_cast<std::uint64_t>(Tracks) * Data.size();
+    // What the job needs beyond its tracks.
+    const std::vector<std::uint8_t> ListData(static_cast<std::size_t>(Job.BytesNeeded() - AllTracksBytes), 1);
+    for (auto _ : State) {
         for (int T = 1; T <= Tracks; ++T)
             WriteWholeFile(Folder + Job.TrackName(T), nullptr, 0, Data.data(), Data.size());
+        WriteWholeFile(Request.ListFile, nullptr, 0, ListData.data(), ListData.size());
+    }
+    State.counters["tracks"] = static_cast<double>(Tracks);
+    State.counters["MB"] = static_cast<double>(AllTracksBytes + ListData.size()) / 1e6;
     std::filesystem::remove_all(Folder);
 }
 BENCHMARK(BM_TrackSetRawWrite)->Name("TrackSetRawWrite")->Unit(benchmark::kMillisecond)->UseRealTime();
